The printing test sends SIGTERM only while the print command has stopped taking the job partway. A command can also stall later: it has read the job to its end but does not exit, as a slow spooler would. That wait has no test, so a program that hangs there on SIGTERM, or leaves the terminal in its drawing state, would go unnoticed. Please cover this second stall with the same expectations: SIGTERM ends the program, the terminal is given back, and the program holds no descriptor of its own that a print command could inherit. The existing printing case must keep its checks.

The printing case runs the program with `--lpt1` set to a shell command that writes its process number and then becomes `sleep 100`. That command never reads its standard input. The document has 300 lines of about 410 bytes each, 123,492 bytes in total, which is more than the 65,536 bytes a Linux pipe holds by default. The program therefore probably gets stuck with part of the job undelivered, and that is the moment at which SIGTERM arrives.

A print job has a second wait. The printer interface separates taking bytes from finishing a job: `endJob` can answer `NotYet`, and the runtime's `endPrintJob` waits while the printer finishes. A command that reads to the end of its input and then keeps running leads there. The present case can't reach that wait, because its command leaves the input unread, so a regression limited to it would pass the tests.

The new case needs a command that takes everything and then stalls, and the test has to know when the stall begins. I let the shell write `$$`, run `cat > /dev/null`, write `$$` again, and then `exec sleep 100`. `cat` returns only when it sees end of input, which requires the write end of the pipe to be closed. The second number therefore shows that the program has delivered the job and closed its side. A fixed delay would only guess at this, and it would either slow the test or make it unreliable on a busy machine.

`pidIn` already takes an index, so no new way of reading the file is needed. With the present command the file holds one number: `pidIn(pids, 0)` gives the process number and `pidIn(pids, 1)` would stay 0. With the new command `pidIn(pids, 1)` is 0 while `cat` is still reading, and becomes the process number once `cat` has ended. Both numbers are the same, because `$$` is the shell's own number and `exec` keeps it for `sleep`.

While waiting for the second number, the test should keep reading what the program draws. `eventually` by itself only looks at its condition, and a program that redraws its progress into a terminal nobody reads could block on that output. I call `session.settle(20ms)` inside the condition, so each look at the file also drains the terminal. I allow 20 seconds, the same time the present case gives the printing text to appear.

I considered also waiting for the "Printen: TAVO.DOC" text in the new case and decided against it. Whether that text stays up unchanged while the job is being finished depends on the screen code, and the second number is stronger evidence of where the job stands. After a further 300 ms the case asserts that the command is not gone, so the signal is sent while the command is still running.

The two printing cases need the same document and almost the same session options; only the command differs. Copying those lines would let the cases drift apart, so I put them in `printingTo`, which writes the document into the temporary directory and returns the `SessionOptions`. It puts the `|` in front of the command itself. For the present case the `--lpt1` value is still `|echo $$ > '…/pids'; exec sleep 100`, with the same terminal type, 25 rows, 80 columns and working directory.

The descriptor check belongs in both cases too, since the program may hold a different set of descriptors after closing its end of the pipe. I move the loop into `expectNothingToInherit`, which takes the program's process number. The rule for skipping descriptors stays as it is: 0 to 2 are skipped, and so is any number that the test process itself holds without close-on-exec. For example, if the program held descriptor 7 without `O_CLOEXEC` and the test had no such descriptor, the check would fail with "descriptor 7", just as it does today.

One expectation does not carry over. The present case requires the command to be gone after SIGTERM, and that check stays. For a command that already has the whole job, ending it and letting it finish are both defensible, and I have found nothing that settles which one the program promises. The new case therefore makes no claim about it. It kills the command if it is still running, so that no `sleep` lingers after the test.

The ending itself goes through `expectEndedBySigterm`, so the new case makes exactly the demands the others make. That helper uses a fatal assertion inside a void function, which returns from the helper and not from the test, so the cleanup after the call runs even when the program fails to end in time. If an assertion fails earlier, `sleep 100` ends by itself.

Two small things go with this. The comment at the top speaks of targets that stall, and it should name both kinds of stall and say that the descriptor claim is about printing, since that is where it is checked. The code also uses `std::filesystem` and `std::string` without including their headers directly; with helpers that depend on them, I include `<filesystem>` and `<string>` explicitly. Nothing in the program has to change. I expect the new case to pass as things stand, though it still has to be run to confirm that.

@@ -1,12 +1,15 @@
-// The program in a real terminal, printing to targets that stall and reading
-// a line that does not end: SIGTERM still ends it and gives the terminal
-// back, and it holds no descriptor a print command could inherit.
+// The program in a real terminal, printing to a command that stalls midway in
+// the job or after all of it, and reading a line that does not end: SIGTERM
+// still ends it and gives the terminal back, and while it prints it holds no
+// descriptor a print command could inherit.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,20 @@
     EXPECT_TRUE(session.cursorVisible());
 }
 
+// Writes a document of 300 lines into `dir`; the options run the program
+// there with LPT1 printing to `command`.
+SessionOptions printingTo(const TempDir& dir, const std::string& command)
+{
+    std::string document;
+    for (int i = 1; i <= 300; ++i) document += "Regel " + std::to_string(i) + " " + std::string(400, '-') + "\r\n";
+    dir.write("TAVO.DOC", document);
+    return SessionOptions{{TAVODOC_PROGRAM_PATH, "--lpt1", "|" + command},
+                          {{"TERM", "xterm-256color"}},
+                          25,
+                          80,
+                          dir.path().string()};
+}
+
 // The flags line of /proc/PID/fdinfo/FD, in octal.
 long openFlags(pid_t pid, const std::string& fd)
 {
@@ -49,19 +66,25 @@
     return -1;
 }
 
+void expectNothingToInherit(pid_t program)
+{
+    // Descriptors this test holds without close-on-exec reach the program
+    // from outside; every other one the program opened itself.
+    const auto inherited = [](int fd) {
+        return fd <= 2 || (::fcntl(fd, F_GETFD) >= 0 && !(::fcntl(fd, F_GETFD) & FD_CLOEXEC));
+    };
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(program) + "/fd")) {
+        const auto fd = entry.path().filename().string();
+        if (inherited(std::stoi(fd))) continue;
+        EXPECT_TRUE(openFlags(program, fd) & O_CLOEXEC) << "descriptor " << fd;
+    }
+}
+
 TEST(PrinterProgram, SigtermEndsItWhileACommandTakesNoMoreOfTheJob)
 {
     TempDir dir;
-    std::string document;
-    for (int i = 1; i <= 300; ++i) document += "Regel " + std::to_string(i) + " " + std::string(400, '-') + "\r\n";
-    dir.write("TAVO.DOC", document);
     const auto pids = dir.path() / "pids";
-    VtermSession session(
-        SessionOptions{{TAVODOC_PROGRAM_PATH, "--lpt1", "|echo $$ > '" + pids.string() + "'; exec sleep 100"},
-                       {{"TERM", "xterm-256color"}},
-                       25,
-                       80,
-                       dir.path().string()});
+    VtermSession session(printingTo(dir, "echo $$ > '" + pids.string() + "'; exec sleep 100"));
     ASSERT_TRUE(session.waitForText("Regelnr:   1/300"));
     session.character('p');
     ASSERT_TRUE(session.waitForText("Printen: TAVO.DOC", 20s));
@@ -69,18 +92,34 @@
     const auto command = pidIn(pids, 0);
     session.settle(300ms);
 
-    // Descriptors this test holds without close-on-exec reach the program
-    // from outside; every other one the program opened itself.
-    const auto inherited = [](int fd) {
-        return fd <= 2 || (::fcntl(fd, F_GETFD) >= 0 && !(::fcntl(fd, F_GETFD) & FD_CLOEXEC));
-    };
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(session.pid()) + "/fd")) {
-        const auto fd = entry.path().filename().string();
-        if (inherited(std::stoi(fd))) continue;
-        EXPECT_TRUE(openFlags(session.pid(), fd) & O_CLOEXEC) << "descriptor " << fd;
-    }
+    expectNothingToInherit(session.pid());
     expectEndedBySigterm(session);
     EXPECT_TRUE(eventually([&] { return gone(command); }));
+}
+
+TEST(PrinterProgram, SigtermEndsItWhileACommandWithTheWholeJobDoesNotEnd)
+{
+    TempDir dir;
+    const auto pids = dir.path() / "pids";
+    const auto file = "'" + pids.string() + "'";
+    // The second number comes once the program has closed its end of the pipe.
+    VtermSession session(
+        printingTo(dir, "echo $$ > " + file + "; cat > /dev/null; echo $$ >> " + file + "; exec sleep 100"));
+    ASSERT_TRUE(session.waitForText("Regelnr:   1/300"));
+    session.character('p');
+    const auto wholeJobTaken = [&] {
+        session.settle(20ms);
+        return pidIn(pids, 1) > 0;
+    };
+    ASSERT_TRUE(eventually(wholeJobTaken, 20s));
+    const auto command = pidIn(pids, 1);
+    session.settle(300ms);
+    ASSERT_FALSE(gone(command));
+
+    expectNothingToInherit(session.pid());
+    expectEndedBySigterm(session);
+    // It has its whole job: whether it may live on is not asked here.
+    if (!gone(command)) ::kill(command, SIGKILL);
 }
 
 TEST(PrinterProgram, SigtermEndsItWhileItReadsALineThatDoesNotEnd)
